The zip restore fuzzer plants an existing file before unpacking, but it never checks that the file survives when the input asks for existing files to be kept. Such a run should abort if a file that was there beforehand is changed or gone.

A planted file only matters when an archive happens to name it, so bit 3 of the first byte, unused today, should unpack a finished archive a second time without replacing. That run must write no file and, if it finishes, list each restored file as kept. Silently overwriting user files is data loss.

The harness takes its mode from the first input byte. Bit 0 becomes the `replaceExisting` argument of `ExtractZip`, bit 1 plants `a.txt` and a link, and bit 2 turns on cancelling, with `mode >> 4` as the number of polls that pass first. The only thing checked on the returned result is that a `Failed` status comes with a message. After that comes the walk over the root, whose comment says that everything there is either ours or inside the scratch folder. That is a question of where files are, not of what happened to them.

The gap is therefore in the other promise of the restore. `ExtractZip` is documented to keep and list every existing file when `replaceExisting` is false. The harness writes `kept` into `a.txt`, which looks like preparation for testing this promise, but nothing near the call reads the file back or compares it with its earlier state. A restore that ignored the flag would probably pass.

Take a first byte of 0x02 and an archive with one entry, `a.txt`, holding the four bytes `new` and a newline. The planted file is five bytes long. If the restore wrongly replaced it, the file would still be inside the scratch folder, and the present result check would have nothing to say as long as the status were `Done`. With a mark taken beforehand, the size alone differs, five against four, and the run aborts with the path of the file.

I could compare file contents, but that is weak for a repeated restore. If the same archive is unpacked twice and the second pass rewrites everything, the bytes are usually identical and the comparison succeeds. The restore is documented to write under a temporary name and rename into place, so a replaced file gets a new inode while the old one still exists. A mark made of inode, size and modification time catches that, and it also avoids reading up to 16 MiB of unpacked data back into memory.

The marks belong around each call that does not replace, whatever its outcome. The promise about existing files does not depend on the archive being valid or on the run reaching its end, so a cancelled or failed pass must leave them alone too. I put the call, the existing message check and the comparison in one local lambda, `restore`, so that both passes are held to the same rules. When replacing is allowed, no marks are taken and the comparison has nothing to do.

Planting one fixed name gives little coverage by itself, because the input has to contain an entry that resolves to `a.txt`. Unpacking the archive again over its own output makes each restored file an existing file, with nested folders and odd names included. Bit 3 is free: bits 0 to 2 have meanings, and the poll limit starts at bit 4. Saved inputs that have bit 3 set will now run this extra pass, while the meaning of the other bits stays as it is.

The second pass runs only when the first one reports `Done`. After a cancel or failure the documented promise is that no half-written file is left under its final name, which does not clearly rule out a leftover temporary file. Marking such a leftover as an existing file could blame the restore for something it never promised. After `Done`, everything in the folder should be complete, so the marks are meaningful.

For the second pass I pass false regardless of bit 0. A first byte of 0x08 with one entry `d/b.txt` currently gives one restore and ends with the file in place. In future the second restore must return `filesWritten` of 0 and name `d/b.txt` in `kept`. With 0x09 the first pass may replace duplicate entries, but the second still has to keep what it finds. The zero count should hold for a cancelled or failed second pass as well, because each path it could write was dealt with by the first.

The `kept` list holds entry names, not disk paths, so it cannot be compared directly with the files found. An entry may use a backslash as a separator or contain a `.` part. `SafeEntryPath` is the documented translation, and joining its parts onto the folder gives the path to look for. I check the list only after a second `Done`, since a pass that stops early cannot be expected to have reached every entry.

The planted file needs one exception there. If bit 1 is set and the archive has no entry for `a.txt`, the restore has no reason to list it. I exempt that path only when it was actually planted; without bit 1, an `a.txt` in the folder came from the archive and must be listed. Its mark is still compared in both cases, so being exempt from the list does not mean that it may change.

Both passes share the callbacks, so `polls` keeps counting. With bits 2 and 3 set and a high enough limit, the first pass can finish and the second can be cancelled somewhere in the middle, which is a useful case. The cost is a second unpacking for finished inputs with bit 3 set. The size filter rejects large archives before any of this, so the extra work is bounded in the same way as the first pass.

`Escaped` prints that the restore wrote outside its folder, which would mislead anyone reading a crash about an overwritten file, so keeping failures get their own abort message. Inputs worth pinning down are an `a.txt` entry under 0x02, a nested entry under 0x08, duplicate names under 0x09, and an archive without `a.txt` under 0x0a, where the planted file must be left alone and not demanded in the list.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the archive restore as a zip file, unpacked into a
 // scratch folder three levels below a private root. The first byte picks the
 // mode: bit 0 replaces existing files, bit 1 plants an existing file and a
-// link to a folder outside before unpacking, bit 2 cancels part-way. No input
-// may crash, hang or leak, and nothing may land outside the scratch folder:
-// not through ".." or absolute names, not through a link in the archive, not
-// through the planted link.
+// link to a folder outside before unpacking, bit 2 cancels part-way (after as
+// many polls as the high four bits say), bit 3 unpacks a finished archive a
+// second time without replacing. No input may crash, hang or leak, and nothing
+// may land outside the scratch folder: not through ".." or absolute names, not
+// through a link in the archive, not through the planted link. Unpacking
+// without replacing must leave the files it finds untouched; the second time
+// it must also write none and list each restored file as kept.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive/zip_reader.h"
 
@@ -30,6 +38,11 @@
 
 [[noreturn]] void Escaped(const std::string& what) {
   std::fprintf(stderr, "zip restore wrote outside its folder: %s\n", what.c_str());
+  std::abort();
+}
+
+[[noreturn]] void NotKept(const std::string& what) {
+  std::fprintf(stderr, "zip restore did not keep existing files: %s\n", what.c_str());
   std::abort();
 }
 
@@ -76,6 +89,41 @@
   return total > kMaxUnpacked || n > 4096;
 }
 
+// Inode, size and modification time. A file renamed into place has another
+// inode, even when its contents are the same as before.
+using FileMark = std::tuple<ino_t, off_t, time_t>;
+
+// Empty when p is not a regular file (a link is not followed).
+std::optional<FileMark> MarkOf(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileMark(st.st_ino, st.st_size, st.st_mtime);
+}
+
+std::map<fs::path, FileMark> MarkFiles(const fs::path& folder) {
+  std::map<fs::path, FileMark> marks;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (const auto mark = MarkOf(it->path())) marks.emplace(it->path(), *mark);
+  }
+  return marks;
+}
+
+// Every file in folder must be named in kept, except the planted one: the
+// archive need not have an entry for it.
+void CheckListed(const fs::path& folder, const fs::path& planted, const std::vector<std::string>& kept) {
+  std::set<fs::path> listed;
+  for (const std::string& name : kept) {
+    fs::path p = folder;
+    for (const std::string& part : quendra::archive::SafeEntryPath(name)) p /= part;
+    listed.insert(p);
+  }
+  for (const auto& [path, mark] : MarkFiles(folder)) {
+    if (path != planted && listed.count(path) == 0) NotKept("not listed: " + path.string());
+  }
+}
+
 }  // namespace
 
 int ZipFuzzOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +143,10 @@
     std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  fs::path planted;  // stays empty when no file is planted
   if (mode & 2) {
-    std::ofstream(folder / "a.txt") << "kept\n";
+    planted = folder / "a.txt";
+    std::ofstream(planted) << "kept\n";
     fs::create_directory_symlink(outside, folder / "link");
   }
 
@@ -106,9 +156,24 @@
     if (percent < 0 || percent > 100) std::abort();
   };
   callbacks.cancelled = [&polls, mode] { return (mode & 4) != 0 && ++polls > (mode >> 4); };
-  const quendra::archive::UnzipResult result =
-      quendra::archive::ExtractZip(zipPath.string(), folder.string(), (mode & 1) != 0, callbacks);
-  if (result.status == quendra::archive::ZipStatus::Failed && result.error.empty()) Escaped("a failure without a message");
+  const auto restore = [&](bool replaceExisting) {
+    std::map<fs::path, FileMark> before;  // the files that must stay as they are
+    if (!replaceExisting) before = MarkFiles(folder);
+    quendra::archive::UnzipResult result =
+        quendra::archive::ExtractZip(zipPath.string(), folder.string(), replaceExisting, callbacks);
+    if (result.status == quendra::archive::ZipStatus::Failed && result.error.empty()) Escaped("a failure without a message");
+    for (const auto& [path, mark] : before) {
+      if (MarkOf(path) != mark) NotKept("changed or gone: " + path.string());
+    }
+    return result;
+  };
+  const quendra::archive::UnzipResult first = restore((mode & 1) != 0);
+  if ((mode & 8) && first.status == quendra::archive::ZipStatus::Done) {
+    const quendra::archive::UnzipResult again = restore(false);
+    if (again.filesWritten != 0) NotKept("the second unpacking wrote files");
+    // A pass that stopped early has not come to every entry.
+    if (again.status == quendra::archive::ZipStatus::Done) CheckListed(folder, planted, again.kept);
+  }
 
   // Everything below root is either ours or inside the scratch folder.
   std::error_code ec;
